The hosted state tests do not read saved blobs by what their headers say. In the LV2/VST3 agreement test, a blob that has lost its end still counts as a good save, provided both formats lose the same bytes. The check should fail for a VST3 blob that is shorter than its header states or lacks its closing zero.

The messages of the byte-containment check and of the second-save comparison also stop inside the binary header. They should show the saved document, so that a failure explains itself. A blob cut short should still be shown as far as it goes.

A blob here is the four characters "VC2!", a four-byte little-endian length, the document text and a closing zero, so a complete one is nine bytes longer than its stated length. The helper that picks our blob out of the wrapper's data knows this: it takes the stated length plus nine bytes, but no more than are left in the block. That limit keeps the copy in bounds, but it also means that a blob with its end missing comes back looking like any other.

The agreement test does not notice the difference. It asks that the VST3 blob is larger than 9 bytes and that the LV2 blob equals it. Suppose the header states a document of 180 bytes, so that the whole blob is 189 bytes, and both formats keep just the first 100. The helper returns 100 bytes for each, 100 is greater than 9, and the two blocks are equal, so the present checks pass on a save that has lost nearly half its document. With a wholeness check, 100 is compared with 189 and the test fails, giving both numbers.

I could make the helper return an empty block when bytes are missing. That would fail the test too, but it would throw away the cut text, which is the best clue to what went wrong. So I leave the helper's result alone and put the judgement in an assertion, `isWholeBlob`, which replaces the size comparison. It still refuses anything of 9 bytes or fewer, so nothing the old check caught gets through. It needs to run on the VST3 blob only, because the equality check that follows holds the LV2 blob to the same bytes.

Size alone is not quite enough. The VST3 wrapper adds data of its own after our blob, so if the wrapper dropped our last byte, the copy would be filled up with the first byte of that data and would still have the right size. For that reason the assertion also requires the final byte to be zero. This does not catch a neighbouring byte that happens to be zero as well, but the comparison with the LV2 blob probably catches most of what remains.

The messages suffer from the same header. `containsBytes` and the comparison of the first and second saves print a block with `toString()`, and text ends at the first zero byte. For the 180-byte document the length is stored as one nonzero byte and three zeros, so the message shows "VC2!", perhaps one odd character, and no document at all. Whoever meets that failure learns that two blocks differ but not which value does.

The agreement test already avoids this with a local `text` lambda that skips 8 bytes. I turn that idea into a shared `readable` function. For a block that starts with "VC2!" it shows the text after the header, up to the stated length or the end of the block, whichever comes first. The first limit keeps the wrapper's trailing data out of the message, and the second makes a cut blob safe to print. The lambda always drops the last byte as the terminator, which would lose a real character from a cut blob, whereas `readable` does not.

Not every block is such a blob. What an LV2 host saves is Turtle text, so anything without the "VC2!" start is still printed as it is. An empty block prints as "(none)", as the lambda has it today. The VST3 host's own save is wrapped in the same format, since the framework's `getXmlFromBinary` is how these tests open it. The message for that save therefore shows the host's XML, in which our state is still base64.

The saves themselves and the byte comparisons stay as they are, so a healthy plug-in should pass as before. The new check rests on the processor writing the framework's layout, with the length counting the document alone. `StateDocument` describes its blobs as fixed to the byte, and the present code already relies on the same nine extra bytes, so I take that as settled.

@@ -52,6 +52,18 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return { valuesOf (processor), blob };
+    }
+
+    /** Saved bytes for a failure message. The text of a blob would stop at the zeros of the length
+        in its header, so a blob gives its document instead; other bytes are shown as they are. */
+    juce::String readable (const juce::MemoryBlock& bytes)
+    {
+        if (bytes.getSize() < 9 || ! bytes.toString().startsWith ("VC2!"))
+            return bytes.getSize() == 0 ? juce::String ("(none)") : bytes.toString();
+
+        const auto* begin = static_cast<const char*> (bytes.getData());
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (begin + 4);
+        return juce::String::fromUTF8 (begin + 8, (int) juce::jmin (length, bytes.getSize() - 8));
     }
 
     /** Where the wrapper keeps the plug-in's own bytes inside what the host saved: the VST3
@@ -89,9 +101,9 @@
         if (needle.getSize() > 0 && std::search (begin, end, first, first + needle.getSize()) != end)
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << "the " << needle.getSize() << " bytes of \"" << needle.toString()
+        return ::testing::AssertionFailure() << "the " << needle.getSize() << " bytes of \"" << readable (needle)
                                              << "\" are not among the " << haystack.getSize() << " bytes of \""
-                                             << haystack.toString() << "\"";
+                                             << readable (haystack) << "\"";
     }
 }
 
@@ -156,7 +168,7 @@
 
         juce::MemoryBlock second;
         restored->getStateInformation (second);
-        EXPECT_EQ (second, first) << "first save:\n" << first.toString() << "\nsecond save:\n" << second.toString();
+        EXPECT_EQ (second, first) << "first save:\n" << readable (first) << "\nsecond save:\n" << readable (second);
     }
 }
 
@@ -187,6 +199,24 @@
 
         const auto length = (size_t) juce::ByteOrder::littleEndianInt (found + 4);
         return juce::MemoryBlock (found, juce::jmin ((size_t) (end - found), length + 9));
+    }
+
+    /** Passes for a blob that holds a document, all the bytes its header states and the closing zero. */
+    ::testing::AssertionResult isWholeBlob (const juce::MemoryBlock& blob)
+    {
+        const auto size = blob.getSize();
+
+        if (size <= 9)
+            return ::testing::AssertionFailure() << "no document in a blob of " << size << " bytes";
+
+        const auto* begin = static_cast<const char*> (blob.getData());
+        const auto stated = (size_t) juce::ByteOrder::littleEndianInt (begin + 4) + 9;
+
+        if (size == stated && begin[size - 1] == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the blob has " << size << " of the " << stated
+                                             << " bytes its header states, the last being " << (int) begin[size - 1];
     }
 
     std::vector<juce::MemoryBlock> blobsAlong (PluginFormatKind kind, const std::vector<HistoryStep>& history)
@@ -260,13 +290,8 @@
 
         for (size_t i = 0; i < vst3.size(); ++i)
         {
-            EXPECT_GT (vst3[i].getSize(), 9u) << "save " << i;
-            const auto text = [] (const juce::MemoryBlock& blob)
-            {
-                return blob.getSize() < 9 ? juce::String ("(none)")
-                                          : juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
-            };
-            EXPECT_EQ (lv2[i], vst3[i]) << "save " << i << "\nLV2:  " << text (lv2[i]) << "\nVST3: " << text (vst3[i]);
-        }
-    }
-}
+            EXPECT_TRUE (isWholeBlob (vst3[i])) << "save " << i;
+            EXPECT_EQ (lv2[i], vst3[i]) << "save " << i << "\nLV2:  " << readable (lv2[i]) << "\nVST3: " << readable (vst3[i]);
+        }
+    }
+}
